Three of the PNG stream layout tests claim more than their sample data exercises. The short-write test says its cut-off points fall in many IDAT frames, but its pixels repeat every seven bytes and compress to very little, and nothing confirms the split. The CRC test promises any way of splitting, yet omits an empty tail and input fed in many pieces. The palette test compares one colour of sixteen. Make each test really cover what it describes, and have the short-write test also confirm which bytes reached the sink, so that faults there cannot pass unnoticed.

The short-write test matters most, because it backs the promise that a truncated file is never reported as written. It fills a 40 by 30 indexed image with `i % 7`, sets `IdatLimit` to 64 and then saves into sinks with every amount of room below the full size. The comment says that the cut-off points fall inside many IDAT frames. That holds only if the compressed image data is much longer than 64 bytes, and nothing in the test checks it.

With the present fill it is very unlikely to hold. The values run 0, 1, 2, 3, 4, 5, 6 and start again, so the 1200 pixel bytes are one short pattern repeated. Deflate turns such data into a few literals and some long matches, which probably comes to a few dozen bytes. The file then has one or two IDAT frames, and a write error ignored only from a later frame onwards would pass the test.

The cure is to fill the pixels with data that deflate cannot shrink. Bytes from a seeded `std::mt19937` do this, and the file already uses that generator for the CRC input. At 8 bits per pixel every byte value is a valid index, so random bytes are legal pixels. The image data then stays at roughly 1200 bytes, which at 64 bytes per frame means around 19 IDAT frames. The fixed seed keeps every run identical.

Changing the fill alone would leave the comment as unverified as it is today. A later change to the image or to the limit could reduce the file to a single frame again, and the test would still pass. So I read the complete file back with `ReadChunks` and require at least ten IDAT frames, with IHDR first, PLTE second and IEND last. I choose ten rather than an exact count because the exact number depends on how zlib encodes the data, and this test should not pin that down.

I considered keeping the repeating pattern and lowering `IdatLimit` to a few bytes, which would also give more frames. The number of frames would then still depend on how well zlib handles the pattern, and frames of a few bytes would be mostly length, type and CRC. Random pixels keep the limit at 64 and put a real stretch of data between the frame boundaries.

The loop has a second weakness: it checks only that `EWriteError` is thrown. `LimitedStream` accepts as many bytes as still fit, so after a failed save it should hold exactly the first `room` bytes of the complete file. Comparing the sink with that prefix catches a save that stops early or writes something different before failing. At room 0 the prefix is empty, and at room 8 it is the signature alone. I apply the same idea to the sink with enough room, which must hold the whole file.

This comparison needs the complete bytes and not just their number, so I keep the saved file in `complete` and take `size` from it. It also relies on repeated saves of one image being identical, which the loop already assumes for the length. The cost is more iterations, because the loop saves once per byte of a file that is now longer. The image is small, so I expect this to stay cheap.

The CRC test has a smaller gap of the same sort. Its comment speaks of splits at both ends, but the list runs from 0 to 999 over 1000 bytes. Split 0 gives an empty head, while split 999 still leaves a tail of one byte, so an empty tail is never tried. Adding 1000 makes the comment true: `UpdateCrc` then receives a count of zero and must return the register unchanged.

The test name also promises any way of splitting the input, whereas each case uses only two pieces. Feeding the same 1000 bytes one at a time carries the register across 1000 calls, and it must end at the value of zlib's one-pass `crc32`. An implementation that handles short blocks on a separate path is thereby exercised on every byte. As in the two-piece cases, the register starts at 0xFFFFFFFF and is complemented once at the end.

The palette test expects 48 bytes but compares only the first three. It sets entry 0 to 10, 20, 30 and expects 245, 235, 225 through the inverting table. A writer that repeated entry 0 sixteen times, or that skipped the gamma table after the first entry, would satisfy every present check. I therefore set all sixteen entries and compare the whole payload.

For the entry values I keep 10, 20, 30 first and raise each sample by 15 per entry. Entry 15 then holds 235, 245, 255 and must be written as 20, 10, 0, so the top of the table is used as well. Since 10 and 20 are not multiples of 15, no two of the 48 samples coincide, and any swapped or repeated sample changes the result. `SetEntries` returns how many entries it copied, so I assert 16 there. A header palette that is too small then fails at its cause and not as a puzzling payload mismatch.

The existing comparison of the first three bytes stays, since its literal numbers are easy to read beside the computed expectation. The comment about entry 0 has to speak of all sixteen entries now. `std::count_if` counts the IDAT frames, so `<algorithm>` belongs among the includes. None of this asks anything new of the writer: the tests hold it to what their comments already say.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,10 +57,16 @@
     std::mt19937 random(7);
     Bytes data(1000);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    // One byte per call carries the register across 1000 calls, so it must survive any number of
+    // pieces and not just two.
+    std::uint32_t bytewise = 0xFFFFFFFFu;
+    for (const std::uint8_t& b : data) bytewise = png::UpdateCrc(bytewise, &b, 1);
+    EXPECT_EQ(~bytewise, ::crc32(0, data.data(), static_cast<uInt>(data.size()))) << "one byte at a time";
+
     // Splits at both ends and at several inner offsets show that the register returned for the
     // head, fed back in without inverting, continues over the tail exactly as zlib's one-pass
-    // crc32 does over all 1000 bytes.
-    for (std::size_t split : {0, 1, 7, 8, 9, 63, 500, 999}) {
+    // crc32 does over all 1000 bytes. Split 0 has an empty head and split 1000 an empty tail.
+    for (std::size_t split : {0, 1, 7, 8, 9, 63, 500, 999, 1000}) {
         const std::uint32_t head = png::UpdateCrc(0xFFFFFFFFu, data.data(), split);
         const std::uint32_t whole = ~png::UpdateCrc(head, data.data() + split, data.size() - split);
         EXPECT_EQ(whole, ::crc32(0, data.data(), static_cast<uInt>(data.size()))) << split;
@@ -113,17 +120,31 @@
     // An inverting table makes the mapping visible: red 10, green 20 and blue 30 come out as 245,
     // 235 and 225.
     for (int i = 0; i < 256; ++i) image.InverseGammaTable[i] = static_cast<std::uint8_t>(255 - i);
-    const png::PaletteEntry first{10, 20, 30, 0};
-    header.DibPalette->SetEntries(0, 1, &first);
+    // Entry 0 holds these three samples and each further entry lies 15 higher, up to 235, 245 and
+    // 255 in entry 15. All 48 samples differ, so a swapped, skipped or repeated one shows up.
+    std::vector<png::PaletteEntry> entries;
+    Bytes expected;
+    for (int i = 0; i < 16; ++i) {
+        png::PaletteEntry entry;
+        entry.peRed = static_cast<std::uint8_t>(10 + 15 * i);
+        entry.peGreen = static_cast<std::uint8_t>(20 + 15 * i);
+        entry.peBlue = static_cast<std::uint8_t>(30 + 15 * i);
+        entries.push_back(entry);
+        for (const std::uint8_t sample : {entry.peRed, entry.peGreen, entry.peBlue})
+            expected.push_back(static_cast<std::uint8_t>(255 - sample));
+    }
+    ASSERT_EQ(header.DibPalette->SetEntries(0, 16, entries.data()), 16u);
     auto& palette = *image.ChunkSequence.FindByClass<png::TChunkPLTE>();
     // The PLTE chunk starts empty. Writing it sizes it from the header's 4-bit depth, giving 2^4 =
-    // 16 entries of 3 bytes, 48 bytes in all, with entry 0 taken from the header's palette.
+    // 16 entries of 3 bytes, 48 bytes in all, every one taken from the header's palette.
     ASSERT_EQ(palette.EntryCount, 0u);
 
     const Bytes payload = PayloadOf(palette, "PLTE");
     ASSERT_EQ(payload.size(), 48u);
     EXPECT_EQ(palette.EntryCount, 16u);
     EXPECT_EQ((Bytes(payload.begin(), payload.begin() + 3)), (Bytes{245, 235, 225}));
+    // The other fifteen entries go through the same table, in order.
+    EXPECT_EQ(payload, expected);
 }
 
 TEST(StreamLayoutTest, TextChunksJoinKeywordAndTextWithOneZero) {
@@ -258,20 +279,37 @@
 TEST(StreamLayoutTest, EveryShortWriteFailsTheSave) {
     png::TPNGObject image;
     png::TChunkIHDR& header = pngtest::BuildImage(image, 40, 30, 3, 8);
+    // Random pixels hardly compress, so the image data stays near its 1200 bytes. A repeating
+    // pattern would shrink until very few IDAT frames could hold it.
+    std::mt19937 random(11);
     for (std::uint32_t i = 0; i < header.DibRowBytes * header.Height; ++i)
-        header.PixelData[i] = static_cast<std::uint8_t>(i % 7);
+        header.PixelData[i] = static_cast<std::uint8_t>(random());
     // IDAT chunks of 64 bytes split the image data into many frames. The cut-off points below
     // therefore fall inside the signature, header, palette, many IDAT frames and IEND alike.
     image.IdatLimit = 64;
-    const std::size_t size = pngtest::SaveToBytes(image).size();
+    const Bytes complete = pngtest::SaveToBytes(image);
+    const std::size_t size = complete.size();
+
+    // The file must really be laid out that way, or the loop below would prove less than it says.
+    const auto chunks = ReadChunks(complete);
+    const auto idatFrames =
+        std::count_if(chunks.begin(), chunks.end(), [](const auto& chunk) { return chunk.type == "IDAT"; });
+    ASSERT_GE(idatFrames, 10) << "the image data is not split into many frames";
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "PLTE");
+    EXPECT_EQ(chunks.back().type, "IEND");
+
     // Every room from 0 up to one byte short must throw EWriteError, and exactly the full size
     // must succeed. So every write is checked and the measured size is exact.
     for (std::size_t room = 0; room < size; ++room) {
         testsupport::LimitedStream sink(room);
         EXPECT_THROW(image.SaveToStream(sink), core::EWriteError) << "room for " << room << " of " << size << " bytes";
+        // The sink takes whatever still fits, so it must hold exactly the start of the full file.
+        EXPECT_EQ(sink.Bytes(), Bytes(complete.data(), complete.data() + room)) << "room for " << room << " bytes";
     }
     testsupport::LimitedStream enough(size);
     EXPECT_NO_THROW(image.SaveToStream(enough));
+    EXPECT_EQ(enough.Bytes(), complete);
 }
 
 }  // namespace
